The console output tests can misreport trouble on the Windows side. A `vexo` run whose exit code cannot be fetched counts as a successful exit with 0. A child that never ends blocks the test run for good. A failed screen buffer query looks like a missing line ending, and a failed screen read leaves the buffer handle open. When a Windows call made for these checks fails, the test should name that call and its error code. A run of over a minute should be ended and reported. What the tests expect of the text stays unchanged.

The worst spot is the end of `RunNext`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. Both tests compare the returned value with 0, so 0 is exactly the value that means success. If the call fails and leaves `code` untouched, the helper claims a clean exit that nobody has observed. A check on the exit code has to start from a value that fails.

With concrete values, suppose `GetExitCodeProcess` returns FALSE with error 5. Today `code` stays 0, `RunNext` returns 0 and `EXPECT_EQ(RunNext(file, c.utf8), 0u)` passes. Under the new lines `code` starts as `kNoExitCode`, which is 999. The failed call is recorded as "GetExitCodeProcess failed, error 5", and the comparison with 0 fails as well.

The same function already uses 999 when `CreateProcessW` fails, so the sentinel exists, but only for that one path. It is also all the reader gets: the test says that 999 is not 0, and the Windows error code is lost. If the program file is missing, for instance, the error would typically be 2. I want to see that number next to the name of the call. I keep the value 999 and give it a name, because several paths now return it.

The wait in between is `INFINITE`. If `vexo` hangs, for example because it waits for input, the test never returns and nothing says which case was running. I bound the wait to 60000 ms. This should be generous for a command that prints one line, so a slow machine should not trip it.

When the wait does not end with `WAIT_OBJECT_0`, I terminate the child and then wait for it again, with the same bound. `TerminateProcess` only starts the termination, and the child holds an inherited copy of `out`. In the redirected test that handle belongs to a file in a temporary folder which is removed afterwards, so a surviving child could get in the way of the clean-up. Both process handles are still closed on this path, because the function runs on to the existing `CloseHandle` calls.

The second test has a similar problem with `GetConsoleScreenBufferInfo`. Its result is ignored and `info` is zero-initialised. If the call fails, `info.dwCursorPosition.Y` is 0, the check against 1 fails, and the message reads "one line written". That points at the line ending `vexo` wrote, although the cursor position was never obtained. With the new lines the test stops at the failed query and names it, before it looks at the row.

That test also leaks on failure. `ASSERT_TRUE` around `ReadConsoleOutputCharacterW` returns from the test body at once, so the later `CloseHandle(screen)` is skipped. Turning the assertion into an `EXPECT_TRUE` would avoid the leak, but it would continue with an empty text and add a second, meaningless failure. Instead I make both console queries, keep their results, close the buffer, and only then assert. An owning handle wrapper would also work, but it is more machinery than a single handle needs.

For the reports I want one small helper in the fixture that takes the result of a call and its name and returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` into each assertion. There the error would be read only after googletest has started to build the failure message, and other code may have run by then. The helper reads the error code as its first statement, and it keeps the wording the same at every use. It has to be spelled `::testing`, because inside `vexo` the plain name `testing` refers to the project's own test support.

`Wide` hides a failure too. If `MultiByteToWideChar` returns 0, the function yields an empty string, and the caller goes on with an empty program or file path. The failure then appears later, as a process that does not start or a file that cannot be created. I record it at the conversion, together with the text that could not be converted. `Wide` also initialises the `exe` member, so this check can run while the fixture is being constructed. A non-fatal expectation is allowed there, whereas a fatal assertion would not compile in a function that returns a value.

I leave the conversion flags at 0. Asking for strict UTF-8 would change which inputs are accepted, and that is a different question from reporting a call that failed.

In `SetUp` the fallback calls `AllocConsole` without looking at the result. The assertion on `code_page_before` already catches a missing console, but it says only "no console". I remember the error and add it to that message. I do not assert on `AllocConsole` directly, because the code page is the condition the tests depend on. A console that reports a code page is good enough, whatever the call returned. `FreeConsole` stays unchecked, because it can fail legitimately when there is no console to leave.

`TearDown` also runs after a fatal failure in `SetUp`. In that case `code_page_before` is 0, and the fixture asks the console to switch to code page 0, which was never a saved setting. Now it restores only a saved code page, and it checks that the restore worked. A restore that silently fails would let one test's code page carry over into later tests, which is what the saved member is meant to prevent.

In the redirected test I give the code page switch and the file creation the same reporting. I also assert that `out.txt` can be opened for reading. At present a stream that failed to open yields an empty string, so the case `{850, true, ...}` would complain that "" differs from the expected UTF-8 bytes, as if `vexo` had written nothing. With the new check, the message says that the file cannot be read and gives its path.

None of the expectations about the text move: the four byte strings, the UTF-16 line with two blanks after it, and the cursor on row 1 remain as they are. On a healthy system every new check sits on a call that has to succeed anyway for those comparisons to hold, apart from restoring the code page, which should succeed for a value the console itself reported. The failure paths are hard to provoke without replacing the Windows calls, so I do not add a test for them. What I have to check by reading is that every path through `RunNext` without an observed exit code returns 999 and records a failure.

@@ -25,35 +25,57 @@
     // into later tests.
     UINT code_page_before = 0;
 
+    // What RunNext returns when it has no exit code of vexo; it never equals the expected 0.
+    static constexpr DWORD kNoExitCode = 999;
+    // Far longer than vexo needs to print one line, in milliseconds.
+    static constexpr DWORD kRunLimitMs = 60000;
+
+    // Success when `ok`; else a failure that names `call` and its Windows error code. To be used
+    // right after the call, before anything else can change the error code.
+    static ::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed, error " << error;
+    }
+
     void SetUp() override {
         // vexo.ini is ANSI: "Gebührenrechnung € " in 1252.
         platform.WriteDataFile("vexo.ini",
                                "[Optionen]\r\nTextBefore=\"Geb\xFChrenrechnung \x80 \"\r\n");
+        DWORD alloc_error = 0;
         // Wine gives a program started from Unix a console handle that answers nothing.
         if (GetConsoleOutputCP() == 0) {
             // Detach first, because AllocConsole fails while the process is still attached to a
             // console.
             FreeConsole();
-            AllocConsole();
+            if (!AllocConsole()) alloc_error = GetLastError();
         }
         code_page_before = GetConsoleOutputCP();
         // If even the fresh console reports 0, the test stops here instead of checking bytes under
         // an unknown code page.
-        ASSERT_NE(code_page_before, 0u) << "no console";
+        ASSERT_NE(code_page_before, 0u) << "no console, AllocConsole error " << alloc_error;
     }
-    void TearDown() override { SetConsoleOutputCP(code_page_before); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no code page to restore.
+        if (code_page_before == 0) return;
+        EXPECT_TRUE(Win32Ok(SetConsoleOutputCP(code_page_before), "SetConsoleOutputCP"));
+    }
 
     static std::wstring Wide(const std::string& utf8) {
         // One UTF-16 unit per UTF-8 byte is always enough room: "ü" takes two bytes but one
-        // wchar_t. Resizing to the returned count drops the rest, and a failed conversion returns
-        // 0, which leaves an empty string.
+        // wchar_t. Resizing to the returned count drops the rest. A failed conversion returns 0,
+        // which is reported here, before the empty string turns up as a bad path elsewhere.
         std::wstring w(utf8.size(), L'\0');
-        w.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                     w.data(), static_cast<int>(w.size())));
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(),
+                                static_cast<int>(w.size()));
+        EXPECT_TRUE(Win32Ok(units != 0, "MultiByteToWideChar")) << utf8;
+        w.resize(units);
         return w;
     }
 
-    // "vexo [--utf8] next" with its standard output on `out`; the exit code.
+    // "vexo [--utf8] next" with its standard output on `out`; the exit code, or kNoExitCode with
+    // a recorded failure when there is none.
     DWORD RunNext(HANDLE out, bool utf8) {
         // Both paths are quoted so that spaces in them survive the child's command-line parsing.
         std::wstring line = L"\"" + exe + L"\"" + (utf8 ? L" --utf8" : L"") + L" --app-data \"" +
@@ -68,16 +90,25 @@
         si.hStdError = out;
         PROCESS_INFORMATION pi{};
         // Handle inheritance must be on, and the handle passed in must be created inheritable, or
-        // the child cannot write to it. 999 is returned when the process cannot start, and it
-        // never equals the expected 0.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                            &pi))
-            return 999;
+        // the child cannot write to it.
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &si, &pi);
+        EXPECT_TRUE(Win32Ok(started, "CreateProcessW"));
+        if (!started) return kNoExitCode;
         // Wait for the child to finish first, because an exit code read earlier would be
         // STILL_ACTIVE.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        EXPECT_TRUE(Win32Ok(waited != WAIT_FAILED, "WaitForSingleObject"));
+        EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+            << "vexo still runs after " << kRunLimitMs << " ms";
+        DWORD code = kNoExitCode;
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(Win32Ok(GetExitCodeProcess(pi.hProcess, &code), "GetExitCodeProcess"));
+        } else {
+            // End the child and wait until it is gone, so that it lets go of `out`.
+            TerminateProcess(pi.hProcess, kNoExitCode);
+            WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
@@ -101,17 +132,19 @@
     testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code_page) + (c.utf8 ? " --utf8" : ""));
-        ASSERT_TRUE(SetConsoleOutputCP(c.code_page));
+        ASSERT_TRUE(Win32Ok(SetConsoleOutputCP(c.code_page), "SetConsoleOutputCP"));
         std::string path = folder.path() + "\\out.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // CREATE_ALWAYS empties the file, so each case reads back only its own run.
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Win32Ok(file != INVALID_HANDLE_VALUE, "CreateFileW"));
         EXPECT_EQ(RunNext(file, c.utf8), 0u);
         CloseHandle(file);
         // Binary mode keeps the "\r\n" exactly as vexo wrote it.
         std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+        // An unopened stream would read as "", as if vexo had written nothing.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
     }
 }
@@ -119,29 +152,37 @@
 TEST_F(ConsoleOutput, AConsoleReceivesTheTextAsUtf16UnderAnyCodePage) {
     for (UINT code_page : {437u, 1252u}) {
         SCOPED_TRACE(code_page);
-        ASSERT_TRUE(SetConsoleOutputCP(code_page));
+        ASSERT_TRUE(Win32Ok(SetConsoleOutputCP(code_page), "SetConsoleOutputCP"));
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // A new screen buffer starts empty with its cursor at {0, 0}, so the text is read from the
         // origin.
         HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
-        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Win32Ok(screen != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer"));
         EXPECT_EQ(RunNext(screen, false), 0u);
         const std::wstring expected = L"Geb\u00FChrenrechnung \u20AC 0001";
         // Two extra cells are read to show that nothing but blanks follows the text.
         std::wstring text(expected.size() + 2, L'\0');
         DWORD read = 0;
-        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, text.data(),
-                                                static_cast<DWORD>(text.size()), {0, 0}, &read));
+        // Both results are asserted only after the screen buffer is closed, because a failed
+        // ASSERT leaves the test at once and would leave the handle open.
+        const ::testing::AssertionResult text_read =
+            Win32Ok(ReadConsoleOutputCharacterW(screen, text.data(),
+                                                static_cast<DWORD>(text.size()), {0, 0}, &read),
+                    "ReadConsoleOutputCharacterW");
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const ::testing::AssertionResult info_read =
+            Win32Ok(GetConsoleScreenBufferInfo(screen, &info), "GetConsoleScreenBufferInfo");
+        CloseHandle(screen);
+        ASSERT_TRUE(text_read);
         text.resize(read);
         EXPECT_EQ(text, expected + L"  ");  // the rest of the line is blank
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen, &info);
+        // Without this, a failed query would look like a cursor still on row 0.
+        ASSERT_TRUE(info_read);
         // Row 1 means the line ending moved the cursor down exactly once instead of being printed
         // as characters.
         EXPECT_EQ(info.dwCursorPosition.Y, 1) << "one line written";
-        CloseHandle(screen);
     }
 }
 
